The label texts and syntax-error texts in our test tables are not tried as static reactions, which have their own entry point and can hold several labels. Please check that each table label gives the same event, condition and actions there, alone and with all of them in one text. Also check that each bad text, following a good reaction, is reported with the right token and line.

The static-reaction syntax-error test reads one bad text, `a/b;;c d`, and expects token `d` in line 1. That text has no newline, so the check cannot tell whether lines are counted across the labels of a reaction text. The tables `labelcases` and `syntaxerrors` already hold the interesting texts with their expected results. As far as these tests go, `parsesr()` is probably tried with only a handful of texts of its own. `labelparse.h` promises one reaction per label of the text separated by `;;`, the last one first, and a long list is a better test of that promise than a pair.

I reuse the two tables instead of writing a second set of reaction texts. A separate set would repeat the expected trees and could drift away from the label cases, whereas a label added to the table later is now checked through both entry points. `reactions()` writes a reaction as event, condition in brackets, a slash and the actions, so the expected string can be put together from the fields `event`, `cond` and `actions`. For the label `e/a;` that string is `e[-]/a`. The `printed` field plays no part, because `parsesr()` returns trees and not a printed label.

The new tree test first parses each label alone, then joins all of them into one text. The separator needs care: `e/a;` followed directly by `;;` would put three semicolons in a row, which the scanner would most likely read as `;;` and a stray `;`. A blank before the separator avoids this. The list comes back newest first, so each expected reaction goes in front of those before it. The first label may be empty, so I test the expected list for emptiness and not the text, since the list always holds something after the first round. I also assert that `labelcnt` is -1 before each label, so that items left behind by one parse cannot be blamed on the next label.

For the errors, each bad text follows `a/b`, a newline, `;;` and another newline. The parser therefore has one complete reaction behind it when it meets the bad token, and the two newlines move the reported line by two. Today `a/b;;c d` pins only line 1. With the new loop, a text such as `e1 e2`, whose error is at `e2` in line 1 of its own text, must be reported at `e2` in line 3 while reading static reaction. The existing single case stays, as it covers the separator without newlines around it.

A syntax error ends the process with status 1, so each bad text needs its own `EXPECT_EXIT`, which means one child process per table row. The tokens contain characters that are special in a regular expression, so the message goes through `escaped()` as in the existing check. No library code has to change. The tests rest on both kinds of text going through the same grammar, which the shared `chartparse()` strongly suggests.

@@ -329,6 +329,26 @@
     EXPECT_EQ(parsesr(nullptr), nullptr);
 }
 
+// The labels of the table above read as static reactions: each one alone, then all in one text.
+TEST_F(LabelParse, LabelsGiveTheSameTreesAsStaticReactions) {
+    std::string text;
+    std::string list;
+    for (const LabelCase &c : labelcases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(labelcnt, -1);
+        const std::string one = std::string(c.event) + "[" + c.cond + "]/" + c.actions;
+        EXPECT_EQ(reactions(parsesr(c.text)), one);
+        // The first label is empty, so the list and not the text tells whether a separator is due.
+        // Its blank keeps the closing ";" of a label such as "e/a;" apart from the ";;".
+        if (!list.empty()) text += " ;;\n";
+        text += c.text;
+        // The newest reaction comes first.
+        list = list.empty() ? one : one + " | " + list;
+    }
+    EXPECT_EQ(reactions(parsesr(text.c_str())), list);
+    EXPECT_EQ(labelcnt, -1);
+}
+
 TEST_F(LabelParse, StaticReactionOfAState) {
     State state{};
     char name[] = "S1";
@@ -592,6 +612,15 @@
     // parselabel() gives "label".
     EXPECT_EXIT(parsesr("a/b;;c d"), ::testing::ExitedWithCode(1),
                 escaped("syntax error before or at 'd' in line 1 while reading static reaction\n"));
+    // The bad labels of the table, each after a good reaction: the token is the same, and the two
+    // newlines round the ";;" add to the line.
+    for (const ErrorCase &c : syntaxerrors) {
+        const std::string text = std::string("a/b\n;;\n") + c.text;
+        const std::string msg = "syntax error before or at '" + std::string(c.token) +
+                                "' in line " + std::to_string(c.line + 2) +
+                                " while reading static reaction\n";
+        EXPECT_EXIT(parsesr(text.c_str()), ::testing::ExitedWithCode(1), escaped(msg)) << c.text;
+    }
     // Calls the error routine after a finished parse: no token is left, so it is quoted as empty,
     // and the line is whatever chartlineno holds. The pattern ends at "reading " and leaves open
     // what follows.
